In the framework benchmark, the Parser and Sink filters spell out the same filter around one pin. They repeat the pin count, the pin lookup, the lock and its hand-over to the pin, and differ just in pin class and name. A correction to one copy can miss the other. Please have that arrangement stated once, with both filters still constructed as they are today and behaving the same.

Parser and Sink are the same class written twice. Each derives from D_CBaseFilter, passes its own lock_ to the base, builds its pin from this and &lock_, returns 1 from PinCount, and returns &pin from PinAt for index 0 and nullptr otherwise. The real differences are the name string ("parser" or "sink") and the type of the pin member (Puller or Receiver). The shared part carries rules that are easy to break in one copy. PinCount and PinAt have to agree, because the filter base's state methods use the pin for every index below the count without a null test. In addition, lock_ has to be declared before pin so that it outlives the pin that points at it.

I move the shared part into a class template, OnePinFilter, with the pin class as its parameter and the name as a constructor argument. Parser and Sink stay as small final classes that derive from it and supply their names. I considered plain aliases such as OnePinFilter<Puller>, but then every place that constructs a filter would have to pass the name. With named classes, both remain default-constructible, and pin is still a public member. A common base without a template would need the pin handed in by pointer, which splits the ownership of the pin from the filter for no gain.

The behaviour carries over directly. Under the present lines, PinAt(0) on a Sink gives the address of its Receiver and PinAt(1) gives nullptr; on a Parser, PinAt(0) gives the address of its Puller. The template gives the same answers, since Pin* converts to D_CBasePin* for both pin classes just as it does now. PinCount() is 1 before and after. The base still receives "parser" or "sink", a null outer and GUID_NULL.

Construction order deserves care. The base constructor receives &lock_ before lock_ itself is constructed, which is already the case in both classes, so the template adds no new risk as long as the base merely stores the pointer, as it probably does. Inside the template, lock_ means the template's own D_CCritSec and hides the base's pointer member of the same name, exactly as in the present classes. I keep lock_ ahead of pin, so the pin is still destroyed first, and I put that reason in the comment because the order is now stated in one place for both filters. The measured figures should not move, since the extra inheritance level adds no data and no further virtual functions.

There is no result here that calls for a new test. What needs checking is that the benchmark still compiles, that the reader still connects to the Parser's pin, and that the Sink still pauses and receives samples. Running the existing benchmarks probably covers all three.

@@ -62,13 +62,22 @@
   IAsyncReader* reader = nullptr;
 };
 
-class Parser final : public ZiDiv::D_CBaseFilter {
- public:
-  Parser() : D_CBaseFilter("parser", nullptr, &lock_, GUID_NULL), pin(this, &lock_) {}
+// A filter around one pin of the given class. The lock comes before the pin, which points to it
+// and so has to be destroyed first.
+template <typename Pin>
+class OnePinFilter : public ZiDiv::D_CBaseFilter {
+ public:
+  explicit OnePinFilter(const char* name)
+      : D_CBaseFilter(name, nullptr, &lock_, GUID_NULL), pin(this, &lock_) {}
   int32_t PinCount() override { return 1; }
   ZiDiv::D_CBasePin* PinAt(int32_t index) override { return index == 0 ? &pin : nullptr; }
   ZiDiv::D_CCritSec lock_;
-  Puller pin;
+  Pin pin;
+};
+
+class Parser final : public OnePinFilter<Puller> {
+ public:
+  Parser() : OnePinFilter("parser") {}
 };
 
 void BM_ReaderSyncRead(benchmark::State& state) {
@@ -126,13 +135,9 @@
   int64_t seen = 0;
 };
 
-class Sink final : public ZiDiv::D_CBaseFilter {
- public:
-  Sink() : D_CBaseFilter("sink", nullptr, &lock_, GUID_NULL), pin(this, &lock_) {}
-  int32_t PinCount() override { return 1; }
-  ZiDiv::D_CBasePin* PinAt(int32_t index) override { return index == 0 ? &pin : nullptr; }
-  ZiDiv::D_CCritSec lock_;
-  Receiver pin;
+class Sink final : public OnePinFilter<Receiver> {
+ public:
+  Sink() : OnePinFilter("sink") {}
 };
 
 // One round trip: a sample taken, stamped, delivered to a receiving pin, and released.
